writeWallpaperRecord happily stores a record larger than 64 KiB, but readWallpaperRecord then refuses that file. A long fingerprint therefore loses even the time, the composed/reused state and the desktop name, and doctor has no last setting to tell. When the fingerprint is too long, the record should still be readable and give those three facts, with as many whole leading fingerprint lines as fit and a clear sign that the rest is missing. Such a fingerprint must not pass for a complete one. If even the head line leaves no room, the write should fail with errno set. Records that fit must stay byte for byte the same.

The writer and the reader disagree about what a record may be. writeWallpaperRecord joins the head line and record.fingerprint and passes the result to fileio::replaceFile without looking at its length. readWallpaperRecord asks for largestRecord + 1 bytes and returns std::nullopt when the text is longer than largestRecord, which is 64 * 1024, or 65536 bytes. A record above that size is therefore written, reported as a success, and refused at the next read.

The existing comment on largestRecord assumes a few dozen monitors' lines, and for those the limit is generous. However, the fingerprint also covers what the wallpaper was made for, and in StandardEnvironment.cpp event summaries pass through fingerprintField as well. Those lines probably end up in the same fingerprint, so a full calendar could make it much longer than the monitors alone do. Nothing in the writer bounds it.

The loss is larger than it needs to be. An unreadable fingerprint only costs a new composition, because the wallpaper cannot be proven unchanged. The head line is a different matter: it holds the time, whether the files were reused, and the desktop, and cmd_doctor.cpp reads the record through the same function. Those facts take a few dozen bytes and have nothing to do with the length of the fingerprint, yet they are refused together with it.

I considered raising largestRecord, but that only moves the point where the two functions disagree, and it weakens the check against files that are not ours. Storing a digest for long fingerprints would even allow reuse, but StandardEnvironment.cpp compares record->fingerprint with the full text it has just built, so the caller would have to know about the digest too. Having the reader accept oversized files would turn a refusal into an acceptance for any large file that happens to start like a record. Fitting the text in the writer leaves the reader's rule as it is and needs nothing from the callers.

So the writer works out how much room the head line leaves and passes that to a helper, fittedFingerprint. A fingerprint that fits is returned unchanged. A longer one is cut after its last whole line that fits, and a closing line of the form "cut KEPT of WHOLE" follows, with both numbers in bytes. I keep the leading lines instead of dropping the fingerprint altogether because the record is plain text, and whoever opens it can still see most of what the files were made for.

The closing line is what makes this safe. Without it, a fingerprint cut at a line boundary could look exactly like a complete fingerprint with fewer lines. The caller's comparison text ends with filesFingerprint(files), and each line of that starts with "file ", so as long as there is at least one file, a text ending in a "cut " line cannot equal it. File names go through fingerprintField there, which escapes line breaks, so a name cannot forge such a line either. A cut fingerprint then leads to a new composition, which is also what follows from the missing record today.

Take setAt 1700000000, a composed setting and the desktop name "desk". The head line is 29 bytes including its newline. With a fingerprint of 1000 lines of 70 bytes each, the present code writes 70029 bytes, returns whatever replaceFile returns, and the reader then yields nothing. With the new code the room is 65507 bytes, and 19 of them are reserved for the closing line. That leaves 65488 bytes, which hold 935 whole lines or 65450 bytes. The file ends with "cut 65450 of 70000" and is 65498 bytes long, so it can be read and yields the time, the composed state and "desk".

An ordinary record does not change. With the same head and the fingerprint "file a.bmp 1200 17.5 42" plus its newline, the text is 53 bytes under the present code, and the new code produces the same 53 bytes. The exact boundary for this head is a fingerprint of 65507 bytes: it is still stored whole and fills the record to 65536 bytes, which the reader accepts because it refuses only sizes above the limit. One more byte triggers the cut.

The length of the closing line depends on the number of bytes kept, which is not known until the cut is chosen. I avoid going round in a circle by reserving the length the line would have if the whole size stood in both positions. The kept count is smaller than the whole, so it never has more digits, and the real line always fits. At worst a few bytes stay unused. If no newline lies within the space, for example in a single line of 70000 bytes, nothing is kept and the fingerprint becomes "cut 0 of 70000", since half a line would be misleading.

There is one case where cutting the fingerprint cannot help: a desktop name so long that the head line passes the limit, or leaves too little room even for the closing line. The subtraction largestRecord - head.size() would wrap around there, so the head has to be checked before the room is computed. I set errno to EFBIG and return false before replaceFile is called. The header already promises false with errno set, and StandardEnvironment.cpp checks the result. The previous record then stays in place, and a failure is more honest than a success that produces an unreadable file. Backend names are probably short, so I do not expect this in practice.

The layout of the file stays the same: a head line, then the fingerprint to the end. The reader needs no new logic, because it takes everything after the head line's newline as the fingerprint and passes a cut one on as it stands. The comments do need attention, since the one at the top of the file says that the fingerprint is stored verbatim and the one on largestRecord does not mention that the writer has to respect the limit. The only new include is <cerrno>, for errno and EFBIG.

A test should write a record with a fingerprint well above 64 KiB and check that reading it gives the same setAt, reused and desktop, and that the fingerprint differs from the original, starts with its leading lines and ends with the "cut" line. A second test should pin the boundary: a fingerprint that fills the record exactly comes back unchanged, while one that is a byte longer comes back cut. A third should give a 70000-byte desktop name and expect false, errno EFBIG and an earlier record still readable at the path. A file above the limit that was written by other means should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads back the record of a wallpaper setting as plain text: a head line "set SECONDS
- * composed|reused DESKTOP", then the fingerprint verbatim to the end. filesFingerprint builds that
+ * composed|reused DESKTOP", then the fingerprint verbatim to the end; one too long to fit is cut
+ * after a whole line and closed by a line that says so. filesFingerprint builds that
  * fingerprint from each file's stat data, and fingerprintField keeps free text in one line, so the
  * head line's newline is the only split the reader needs.
  */
@@ -10,19 +11,48 @@
 #include "fileio/Io.h"
 #include "settings/Product.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
 
-// A fingerprint of a few dozen monitors' lines; anything far larger is not a record of ours.
+// The most the reader takes, head line included. A few dozen monitors' lines stay far below it;
+// the writer cuts a longer fingerprint to fit, and the reader refuses anything larger.
 constexpr std::size_t largestRecord = 64 * 1024;
 constexpr char setPrefix[] = "set ";
+// Starts the line that closes a cut fingerprint. No line of filesFingerprint starts like this, so
+// a cut fingerprint never equals a whole one that ends with the files' lines.
+constexpr char cutPrefix[] = "cut ";
 
 std::string baseName(const std::string &path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For example "cut 65450 of 70000": the bytes kept, then the bytes of the whole fingerprint.
+std::string cutLine(std::size_t kept, std::size_t whole)
+{
+    return cutPrefix + std::to_string(kept) + " of " + std::to_string(whole) + '\n';
+}
+
+// The fingerprint as it is stored in room bytes: unchanged when it fits, else its first whole
+// lines and the closing line. Nothing when not even the closing line fits.
+std::optional<std::string> fittedFingerprint(const std::string &fingerprint, std::size_t room)
+{
+    const std::size_t whole = fingerprint.size();
+    if (whole <= room)
+        return fingerprint;
+    // Fewer bytes are kept than the whole has, so the real closing line is never longer than this.
+    const std::size_t closing = cutLine(whole, whole).size();
+    if (closing > room)
+        return std::nullopt;
+    const std::size_t space = room - closing;
+    // Half a line would mislead whoever reads the file, so the cut falls behind a line break.
+    const auto lineEnd = space == 0 ? std::string::npos : fingerprint.rfind('\n', space - 1);
+    const std::size_t kept = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return fingerprint.substr(0, kept) + cutLine(kept, whole);
 }
 
 } // namespace
@@ -54,6 +84,7 @@
 {
     std::string out;
     for (const std::string &file : files) {
+        // The first word also keeps the line apart from the closing line of a cut fingerprint.
         out += "file " + fingerprintField(baseName(file));
         struct stat st;
         // A failed stat and a non-regular file both read as missing, so either differs from a
@@ -72,7 +103,7 @@
 
 std::optional<WallpaperRecord> readWallpaperRecord(const std::string &path)
 {
-    // "set SECONDS composed|reused DESKTOP", then the fingerprint.
+    // "set SECONDS composed|reused DESKTOP", then the fingerprint, whole or cut.
     std::string text;
     // Reading one byte past the limit is what lets an oversized file be told apart and refused.
     if (!fileio::readFileHead(path, text, largestRecord + 1) || text.size() > largestRecord)
@@ -94,6 +125,8 @@
     record.reused = word == "reused";
     // The desktop is everything after the word, spaces included.
     record.desktop = space == std::string::npos ? std::string() : how.substr(space + 1);
+    // A cut fingerprint is passed on as it stands: its closing line keeps it from matching, while
+    // the head line still tells when and how the desktop got the files.
     record.fingerprint = text.substr(end + 1);
     return record;
 }
@@ -106,7 +139,16 @@
     for (char &c : desktop)
         if (c == '\n')
             c = ' ';
-    const std::string text = setPrefix + std::to_string(record.setAt) + (record.reused ? " reused " : " composed ") +
-                             desktop + '\n' + record.fingerprint;
+    const std::string head = setPrefix + std::to_string(record.setAt) + (record.reused ? " reused " : " composed ") +
+                             desktop + '\n';
+    std::optional<std::string> fingerprint;
+    if (head.size() <= largestRecord)
+        fingerprint = fittedFingerprint(record.fingerprint, largestRecord - head.size());
+    // The reader would refuse such a record, so the old one is left in place.
+    if (!fingerprint) {
+        errno = EFBIG;
+        return false;
+    }
+    const std::string text = head + *fingerprint;
     return fileio::replaceFile(path, text.data(), text.size(), fileio::FileKind::Settings);
 }
